Opening the browser's extensions page for a profile always lands on the full extension list, even when the profile has exactly one of our built-in extensions installed but turned off. The user then has to pick it out of the list before turning it back on, which is the likely reason for opening the page.

In Chrome and Edge profiles, the page should open on the details of that one disabled extension. With none disabled, with several disabled, or in a Browser360 profile, the list should open as it does today. The native host manifest must keep its allowed origins and their order.

When `intent` is `BrowserOpen::Extensions`, `launch_browser_profile` picks the page from the browser kind alone: "edge://extensions/" for Edge and "chrome://extensions/" for anything else. Nothing about the profile folder enters that choice. A folder where our extension is switched off therefore gets the same page as a folder where it was never installed, and the user has to find the right entry unaided.

The information needed is already within reach. `LaunchServices::read_preferences` takes a user-data folder and an extension id, and its result separates `Disabled` from `Missing`, `Enabled` and `Unreadable`. The Chromium extensions page also accepts an `id` query parameter and opens that extension's details, where the on/off switch is. So the launch can build a more precise address without a new service, and `target.mode` can stay `ProfileLaunchMode::Manual`, so the mode handed on from this branch does not change.

The remaining question is which ids to ask about. `services.install_state` reports a single status for the managed extension, but it carries no id, so it cannot produce an address. The ids this program works with are already written out in `native_host_manifest`, in the loop that fills `allowed_origins`. I move those four ids into one constant, `built_in_extension_ids`, and let both the manifest loop and the new lookup walk it. A second copy of the list could drift, so that an extension is allowed to talk to the host but is overlooked here. The constant keeps the present order, so the manifest's origins come out in the same sequence.

The lookup asks for the preferences of each id and remembers the one that is `Disabled`. If it meets a second disabled extension, it gives up and answers `nullopt`. The details view shows one extension, so choosing the first of two would hide the other behind a guess, and the list is the more honest page in that case. I count only `Disabled`: an absent extension has no details to show, and an unreadable preferences file tells us nothing, so both lead to the plain list. An enabled built-in extension next to a single disabled one does not stop the details page, because the disabled one is still the entry that most likely needs attention.

Browser360 keeps the plain address. It takes the "chrome://extensions/" branch today, and I am not certain that its extensions page treats the `id` parameter the same way as Chrome and Edge do. Returning before the preferences are read keeps that browser exactly where it is now.

Take an Edge folder in which only `dispatch_login_extension_id` is disabled. Today the page is "edge://extensions/"; afterwards it is "edge://extensions/?id=" followed by that id. For a Chrome folder where `v1_extension_id` and `greeting_extension_id` are both disabled, the page is "chrome://extensions/" today and stays so, because the second match makes the lookup return `nullopt`.

The preferences on disk may lag behind a browser that is already running, so the details page could open for an extension the user has just turned on. That is harmless, since the address only selects a view and changes no setting. The `Extensions` branch now reads preferences itself, which makes the comment above `extension_enabled` too broad: it says that intents which do not ask leave the folder's preferences unread. I narrow it to the read done by that lambda. Dereferencing `kind` in this branch is as sound as in the `resolve_browser_target` call beside it, which already passes `*kind`.

Tests should pin the page argument given to `start` for an Edge and a Chrome profile with one disabled extension, including an extension that is not the first in the list. They should also cover no disabled extension, two disabled ones, an unreadable outcome, and a Browser360 profile with one disabled extension, all of which expect the plain address. For the manifest, a check that the four origins still appear in their present order guards the move to the shared constant.

@@ -48,6 +48,12 @@
 // PrefillConnected, VendorClient and ManualInBrowser return from launch_browser_profile before the
 // lookup; the modes that reach it must keep the enum values 0 to 3 in this order.
 constexpr std::array<std::string_view, 4> started_mode_debug_names{"Manual", "Assisted", "Setup", "Prefill"};
+
+// The extensions this program works with, in the order the native host's manifest lists them. The
+// extensions page looks through the same ids for one that the profile has turned off.
+constexpr std::array<std::string_view, 4> built_in_extension_ids{
+    shopdesk::build::v1_extension_id, shopdesk::build::dispatch_login_extension_id,
+    shopdesk::build::dispatch_extension_id, shopdesk::build::greeting_extension_id};
 
 // Both queries also filter by owner key, so a profile of another owner looks the same as one that
 // does not exist.
@@ -130,6 +136,30 @@
   if (lookup.outcome != ExtensionPreferences::Outcome::Enabled) return false;
   const auto kind = platform::entry_kind(lookup.folder / login_page_file_name);
   return kind && *kind == platform::EntryKind::Regular;
+}
+
+// The one built-in extension that the folder's preferences report as disabled. Several disabled
+// ones give nullopt like none at all, because the details page shows a single extension and would
+// hide the others. Missing and unreadable entries do not count.
+std::optional<std::string_view> disabled_built_in_extension(const LaunchServices& services,
+                                                            const std::filesystem::path& folder) {
+  std::optional<std::string_view> disabled;
+  for (const auto id : built_in_extension_ids) {
+    if (services.read_preferences(folder, id).outcome != ExtensionPreferences::Outcome::Disabled) continue;
+    if (disabled) return std::nullopt;
+    disabled = id;
+  }
+  return disabled;
+}
+
+// The browser's own extensions page: the details of the built-in extension that waits to be turned
+// on again, otherwise the list. Browser360 always gets the list, since its page is not known to
+// take the id.
+std::string extensions_page(const LaunchServices& services, const std::filesystem::path& folder, Browser kind) {
+  std::string page = kind == Browser::Edge ? "edge://extensions/" : "chrome://extensions/";
+  if (kind == Browser::Browser360) return page;
+  if (const auto id = disabled_built_in_extension(services, folder)) page += fmt::format("?id={}", *id);
+  return page;
 }
 
 // The installed host: beside this program, named through `current` when the
@@ -235,8 +265,7 @@
   };
   // Chromium expects each allowed origin in full, with the trailing slash and without wildcards;
   // an extension not listed is refused when it tries to connect to the host.
-  for (const auto id : {shopdesk::build::v1_extension_id, shopdesk::build::dispatch_login_extension_id,
-                        shopdesk::build::dispatch_extension_id, shopdesk::build::greeting_extension_id})
+  for (const auto id : built_in_extension_ids)
     manifest["allowed_origins"].push_back(fmt::format("chrome-extension://{}/", id));
   return {std::string(native_host_name) + ".json", manifest.dump()};
 }
@@ -367,7 +396,7 @@
   // installed; that client is looked up separately below. A value here also proves that kind is
   // set, which the later dereferences rely on.
   const auto executable = is_chromium_kind(kind) ? services.discover(*kind) : std::nullopt;
-  // Evaluated on demand, so intents that do not ask leave the folder's preferences unread. Without
+  // Evaluated on demand, so intents that do not ask skip this read of the preferences. Without
   // an executable the extension counts as not enabled, whatever the folder holds.
   const auto extension_enabled = [&] {
     return executable && services.install_state(folder) == model::OfficialPluginStatus::Enabled;
@@ -439,7 +468,7 @@
   // Handled here because resolve_browser_target rejects this intent. No hand-over record is
   // cleared or issued on this path.
   if (intent == BrowserOpen::Extensions) {
-    target = {ProfileLaunchMode::Manual, kind == Browser::Edge ? "edge://extensions/" : "chrome://extensions/"};
+    target = {ProfileLaunchMode::Manual, extensions_page(services, folder, *kind)};
   } else {
     auto resolved = resolve_browser_target(db, services, owner_key, profile_id, login_expiry, folder, *kind,
                                            launch_intent);
